`OdbcLink::execute` can return normally although a later statement of its text has failed or was not run. The program sends such texts, for example one statement followed by "commit". `execute` should carry a text through to its last statement and throw the error of a later one that fails. Single statements must keep working, also with drivers that cannot step through several results.

Today `OdbcLink::execute` is a single line: it passes whatever `session_->run` returns straight to `giveBack`. In ODBC, a successful direct execution of a batch speaks only for its first statement. The outcome of each later statement arrives through `SQLMoreResults`, and `execute` goes from running to giving back without that step. So an error in a later statement is never collected. Depending on the driver, giving the handle back early may also cancel statements that have not run yet. This matters because the program's `Sql` type expects texts of one statement, of one statement and "commit", or of a whole batch.

Take an update followed by "commit", where the update succeeds and the commit fails. At present `run` hands back a handle, `giveBack` takes it and `execute` returns as if the work were committed. With the change, the first `SQLMoreResults` call returns `SQL_ERROR`, `failure` builds the `Error` from the handle, and `execute` throws it. For a lone delete that succeeds, the first call returns `SQL_NO_DATA`, the handle goes back, and the caller sees a normal return as before.

I want the stepping in a new `OdbcSession::execute`, with the link's `execute` only delegating to it. The session already has `run`, `giveBack` and `failure`, and a failing later statement needs all three in the right order: read the diagnostics first, then give the handle back, then throw. Going through `failure` also means that a connection lost in the middle of a batch is marked as lost. Putting the loop into `run` would be wrong, because `select` uses `run` too and wraps the returned handle in `OdbcRows`. Stepping on there would discard the rows that the caller is about to read.

The loop goes on while the outcome counts as success, which includes success with information, so a remark does not end it. Rows that a statement in the batch produces are skipped, which suits a function that returns nothing. The first error ends the loop; what the server does with the statements after it remains its own decision. `SQL_NEED_DATA` is cancelled before the error is built, because nobody will supply parameter data. One case needs care: a driver may lack `SQLMoreResults` altogether, and the driver manager then answers with state IM001. The text has already been accepted by then, so throwing would break single statements that work today. That state therefore ends `execute` quietly.

Callers will notice errors that used to be swallowed, and that is the purpose. A test against a driver that supports batches should pin down that a failing second statement throws with its own `sqlState`, that a batch of valid statements takes effect to its last one, and that a following `execute` on the same link still works after such a failure. A single update that touches no row should still return normally.

@@ -99,6 +99,8 @@
     /// Runs a text and hands out the statement that holds its rows.
     SQLHSTMT run(const QString& statement, Rows rows);
     void giveBack(SQLHSTMT statement, Rows rows);
+    /// Runs a text to its last statement and drops the rows; throws the first error on the way.
+    void execute(const QString& statement);
     void add(OdbcRows* rows) { open_.push_back(rows); }
     void remove(OdbcRows* rows) { std::erase(open_, rows); }
 
@@ -249,6 +251,28 @@
     }
 }
 
+void OdbcSession::execute(const QString& statement) {
+    const auto handle = run(statement, Rows::all);
+    // The outcome of run speaks for the first statement of a batch alone. The error of a later one
+    // comes out only here, and a handle closed before that may leave the rest of the batch undone.
+    auto outcome = SQLMoreResults(handle);
+    while (SQL_SUCCEEDED(outcome))
+        outcome = SQLMoreResults(handle);
+    if (outcome == SQL_NO_DATA) {
+        giveBack(handle, Rows::all);
+        return;
+    }
+    if (outcome == SQL_NEED_DATA)
+        SQLCancel(handle);
+    // As in run, the diagnostics are read before the handle is given back.
+    const auto error = failure(handle);
+    giveBack(handle, Rows::all);
+    // IM001 says that the driver has no SQLMoreResults. It accepted the text, so there is nothing
+    // to report.
+    if (error.sqlState != "IM001"_L1)
+        throw error;
+}
+
 bool OdbcSession::driverCallsItDead() const {
     SQLUINTEGER dead = SQL_CD_FALSE;
     return SQL_SUCCEEDED(SQLGetConnectAttrW(connection_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
@@ -384,7 +408,7 @@
 }
 
 void OdbcLink::execute(const QString& statement) {
-    session_->giveBack(session_->run(statement, Rows::all), Rows::all);
+    session_->execute(statement);
 }
 
 std::unique_ptr<RecordSet> OdbcLink::select(const QString& statement, Rows rows) {
